SP 800-185 defines cSHAKE with an empty function name and an empty customization as plain SHAKE of the same data. Today an unkeyed derivation with both strings empty returns something else, so its output disagrees with other implementations. Make that case return the SHAKE128 or SHAKE256 output for the requested length. Derivations with a function name, a customization or a key must keep their present results.

DeriveCShakeBits picks its digest from the variant alone: it fetches KECCAK-KMAC-128 or KECCAK-KMAC-256 and then always absorbs the padded encoding of the function name and the customization. That is right as soon as one of the two strings has content. SP 800-185 makes an exception when both are empty: cSHAKE is then defined to be SHAKE, which has no prefix and uses different domain bits in its padding. The present code has no branch for this, so it computes a value that the standard does not assign to any cSHAKE input.

Two things differ in that case, and both have to change together. Skipping the prefix while keeping KECCAK-KMAC-128 would still finish with the cSHAKE domain bits, and fetching SHAKE128 while keeping the prefix would hash an extra block. I therefore decide once, in a boolean named plain_shake, and let it control both the digest name and the AbsorbBytepad call for the strings. The declarations of n and s have to move above the fetch, because the choice of digest now depends on their lengths.

The condition also requires params.key to be null. The KMAC job shares this function, and its key block belongs to the cSHAKE construction, so a keyed call has to stay on the KECCAK-KMAC digests whatever the strings hold. KMAC probably always sets a function name anyway, but testing the key keeps the engine correct without relying on that. I considered handling the case in DeriveBits, but that would need a second copy of the digest set-up, the squeezing and the truncation. The script layer may already send empty strings to a plain SHAKE job, which I still have to check; if it does, the two routes simply agree from now on.

Take variant 0 with empty data, both strings empty and a length of 256. At present the context is a KECCAK-KMAC-128 one and absorbs a full 168-byte block that encodes two empty strings, before 32 bytes are squeezed out. With the change the context is a SHAKE128 one that absorbs nothing, so the 32 bytes are SHAKE128 of the empty message. With a customization of "Email Signature" instead, s.len is 15, plain_shake is false, and the digest and the prefix are the same as before. The check on null pointers with a non-zero length still runs in both cases, and a length of 0 still returns an empty result before any digest is chosen.

A test should compare both variants with SHAKE128 and SHAKE256 over the same data, once with empty data and once with some bytes. It should treat undefined strings and zero-length buffers alike, since only the length counts. It should also include a length that is not a multiple of 8, and pin a published cSHAKE vector with a customization and a KMAC vector, so that the other path is seen to keep its results.

@@ -1,6 +1,7 @@
 // cSHAKE128 and cSHAKE256: OpenSSL's "KECCAK-KMAC-128/256" digests are
 // Keccak with the cSHAKE padding, so absorbing the encoded prefix of SP
-// 800-185 and then the data gives cSHAKE.
+// 800-185 and then the data gives cSHAKE. With an empty function name and an
+// empty customization cSHAKE is defined as SHAKE, which has its own digests.
 #include "crypto/crypto_cshake.h"
 
 #include <openssl/evp.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Computes cSHAKE output by absorbing a padded prefix, an optional padded key, the data and an
-// optional length suffix into one digest context, then squeezing out the requested number of bits.
+// Computes cSHAKE output by absorbing a padded prefix (left out for plain SHAKE), an optional
+// padded key, the data and an optional length suffix into one digest context, then squeezing out
+// the requested number of bits.
 // DeriveCShakeBits fixes that order, and the helpers above it write the length encodings and the
 // padding. CShakeTraits is the job side: AdditionalConfig reads the script arguments into a config
 // that owns its bytes, DeriveBits passes views of them to the engine, and EncodeOutput wraps the
@@ -136,26 +138,37 @@
     return true;
   }
   const bool v128 = params.variant == 0;
+  const auto& n = params.function_name;
+  const auto& s = params.customization;
+  // SP 800-185 defines cSHAKE with both strings empty as SHAKE, which pads with other domain bits
+  // and has no prefix. A key block belongs to the cSHAKE construction, so a keyed call never takes
+  // this path.
+  const bool plain_shake =
+      n.len == 0 && s.len == 0 && params.key == nullptr;
+  const char* digest_name;
+  if (plain_shake) {
+    digest_name = v128 ? "SHAKE128" : "SHAKE256";
+  } else {
+    digest_name = v128 ? "KECCAK-KMAC-128" : "KECCAK-KMAC-256";
+  }
   // The padding width has to match the rate of the digest fetched below, so that the prefix fills
   // whole blocks.
   const uint64_t rate = v128 ? 168 : 136;
   std::unique_ptr<EVP_MD, FreeMd> md(
-      EVP_MD_fetch(nullptr, v128 ? "KECCAK-KMAC-128" : "KECCAK-KMAC-256",
-                   nullptr));
+      EVP_MD_fetch(nullptr, digest_name, nullptr));
   std::unique_ptr<EVP_MD_CTX, FreeMdCtx> ctx(EVP_MD_CTX_new());
   if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
     return false;
   }
   md.reset();  // the context holds its own reference
 
-  const auto& n = params.function_name;
-  const auto& s = params.customization;
   // Below 2^61 bytes, 8 * len fits in 64 bits; at 2^61 it would wrap to 0.
   if (n.len >= kMaxStringBytes || s.len >= kMaxStringBytes ||
       (n.data == nullptr && n.len != 0) || (s.data == nullptr && s.len != 0)) {
     return false;
   }
-  if (!AbsorbBytepad(ctx.get(), rate, n.data, n.len, uint64_t{8} * n.len,
+  if (!plain_shake &&
+      !AbsorbBytepad(ctx.get(), rate, n.data, n.len, uint64_t{8} * n.len,
                      s.data, s.len, uint64_t{8} * s.len, true)) {
     return false;
   }
